Applying an ID3v2 tag handles dating badly. The year field stays unfilled even when the tag states a year. Worse, a tag without a date or time overwrites a known date or time with blanks, and a tag that gives just the year of an already known full date cuts that date down to the year.

A tag should fill the year field with a plain four-digit year, and should not blank or shorten a date or time that it agrees with or says nothing about. A tag with a different or more precise date should still replace both date and time, so that they never come from different sources.

`setFromTagReader` copies texts with a table of getters and one loop. The loop calls `setField` whenever a getter returns a length above 0. For an album or a track number this is the right test, because a missing frame gives length 0 and the field keeps what an earlier source put there.

The test fails for the two rows that pair `getDate` with `kMetaDate` and `getTime` with `kMetaTime`. The reader declares both getters as never empty: they compose "YYYY-MM-DD" and "hh:mm:ss" and leave unknown parts blank. The length is therefore above 0 even when the tag knows nothing about the date, and the loop writes the blank mask over whatever was there.

An example shows the loss. Suppose the date field holds "2004-05-12", the time field holds "10:20:35", and the tag has neither a date nor a time. The present loop receives "    -  -  " and "  :  :  ", trims the trailing blanks and stores "    -  -" and "  :  :". With a tag that knows only the year 2004, the date becomes "2004-  -". Both results hold less than the fields held before.

The year is a simpler gap. The reader offers `getYear` and the tag has a `kMetaYear` field, but no row connects them. A plain row would not be quite enough, because `getYear` falls back from "TYER" to "TDRC", and a "TDRC" text can be a whole timestamp such as "2004-05-12T10:20". I want the field to hold "2004" in that case too, so the text needs a small search.

I take the date and time rows out of the table and handle date, time and year together in a helper, `applyDating`, which runs after the loop. Another way is to give each row a flag or a filter function. I decide against it because the decision about the time depends on the decision about the date, and independent rows cannot express that. All the remaining rows keep the simple length test.

The central question is when the present text should stay. `isCovered` answers it for one supplied and one present text. If the present text has no digit, there is nothing to protect and the answer is false. If the supplied text has no digit, it says nothing and the answer is true. Otherwise every supplied character that is not a blank must stand at the same position in the present text.

With that rule "2004-  -  " is covered by "2004-05-12", so the full date stays. In the other direction, "2004-05-12" is not covered by "2004-  -", because the 0 of the month meets a blank, so the more precise date still wins. "1984-  -  " differs in its first character and replaces the present date, just as it does today. I compare separators as well as digits, so a supplied "2004-05-12" still replaces a present "2004:05:12" and brings it into the usual form.

Keeping the time on its own merits would create a new fault. Take a present date "2019-05-03" with time "12:00:00" and a tag that states only 1984. If the date became "1984-  -" while the blank tag time left "12:00:00" in place, the tag would describe a moment that no source ever stated. So `applyDating` keeps the time only when the tag brings no new date, and in this example the time becomes "  :  :", as it does now.

"New date" needs care when the present date is blank but the present time is known. `isCovered` returns false there because there is no digit to protect, yet a blank tag date is not a new date. I therefore define `newDate` as a supplied date that has a digit and is not covered. With a blank present date, a known time and an undated tag, `newDate` is false and the time survives.

When neither side has a digit, I leave the result as it is today: the supplied mask goes through `setField` with trimming, so a fresh tag ends up with "    -  -". Keeping the untrimmed mask might look tidier, but it would change a text for no reason connected with this need. The checks for an empty supplied text also stay, so a reader that does return length 0 still leaves the field alone.

For the year, `findYear` takes the first run of exactly four digits. "2004" and "2004-05-12T10:20" both give "2004", and so does "12.05.2004", because the runs "12" and "05" are too short. "0000" is passed over as an unknown year. A run of eight digits such as "20040512" is not accepted, since a day-first text of the same length would give a wrong year. If the year text yields nothing usable, the date composed from the same tag is searched as a fallback. If that fails too, the field keeps its present value.

Callers need no changes, since the signatures stay as they are. The AIFF reader applies a tag after checking the validity of the date it already has, so it probably benefits directly from keeping that date. The code that fetches system audio tags fills a field only while it is empty, so a year taken from an ID3v2 tag beforehand will stay there. Whether any screen treats a filled year field differently still has to be checked.

The digit test is now needed in several helpers, so I give it a name, `isAsciiDigit`, and let the leading-integer loop in `isDateValid` use it too. The bounds are the same, L'0' to L'9', so the validity result does not change. I avoid the locale-aware classification for this, because only plain digits count in these masks. The comment above the table and the one at the top of the source also need new wording, because the table no longer covers date and time and a date can now survive a tag.

Tests should pin each outcome from a known starting date and time: an undated tag keeps both, a tag with the same year keeps both, a different year replaces the date and blanks the time, and a more precise date replaces a year alone. One case should start from a blank date with a known time, since `newDate` exists for it. For the year, a plain "2004", a timestamp, "0000" and a missing year are worth covering, the last two with a year already set. A fresh tag with an undated reader should still give the trimmed masks.

@@ -2,7 +2,9 @@
  * Stores the descriptive texts in an indexed array and fills them from narrow text or an ID3v2
  * reader. Both of those paths end in setField, which checks the index and trims. A tag frame that
  * yields no text leaves its field alone, so several sources can be applied in turn, each
- * overwriting just what it supplies. Date and time rest on blank masks instead of empty texts.
+ * overwriting just what it supplies. Date and time rest on blank masks instead of empty texts, so a
+ * tag's date and time are compared with the present ones: a known text gives way only to one that
+ * says something different or more.
  */
 #include "engine/foundation/input/MetadataTag.h"
 
@@ -21,12 +23,93 @@
 constexpr size_t kTagBufferSize = 1024;
 // 8-bit texts keep at most this many characters.
 constexpr size_t kMaxTextChars = 32;
+// Length of the year field's text.
+constexpr size_t kYearDigits = 4;
 
 void trimTrailingBlanks(std::wstring& text)
 {
     // A text of blanks alone has no last character to keep and is emptied.
     const size_t last = text.find_last_not_of(L' ');
     text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+bool isAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool hasDigit(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (isAsciiDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// The first run of exactly four digits, so that a whole timestamp gives its year too; empty when
+// there is none. "0000" stands for an unknown year and is passed over.
+std::wstring findYear(const std::wstring& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        const std::wstring run = text.substr(start, i - start);
+        if (run.size() == kYearDigits && run != L"0000")
+            return run;
+    }
+    return std::wstring();
+}
+
+// True when the present date or time already says all that the supplied one says, so that replacing
+// it could only lose parts. A present text without digits has nothing to lose.
+bool isCovered(const std::wstring& supplied, const std::wstring& present)
+{
+    if (!hasDigit(present))
+        return false;
+    if (!hasDigit(supplied))
+        return true;
+    for (size_t i = 0; i < supplied.size(); ++i) {
+        if (supplied[i] == L' ')
+            continue;
+        if (i >= present.size() || present[i] != supplied[i])
+            return false;
+    }
+    return true;
+}
+
+// Applies the date, time and year of a tag. The reader never returns an empty date or time, so the
+// length alone cannot tell whether the tag knows them.
+void applyDating(MetadataTag& tag, CID3v2Read& reader, std::wstring& buffer)
+{
+    size_t length = reader.getDate(buffer.data(), kTagBufferSize);
+    const std::wstring date(buffer.data(), length);
+    length = reader.getTime(buffer.data(), kTagBufferSize);
+    const std::wstring time(buffer.data(), length);
+    length = reader.getYear(buffer.data(), kTagBufferSize);
+    const std::wstring yearText(buffer.data(), length);
+
+    // A time belongs to its date: when the tag brings a new date, the present time goes as well,
+    // even if the tag's own time is blank.
+    const bool keepDate = isCovered(date, tag.getField(kMetaDate));
+    const bool newDate = hasDigit(date) && !keepDate;
+    const bool keepTime = !newDate && isCovered(time, tag.getField(kMetaTime));
+    if (!keepDate && !date.empty())
+        tag.setField(kMetaDate, date, true);
+    if (!keepTime && !time.empty())
+        tag.setField(kMetaTime, time, true);
+
+    std::wstring year = findYear(yearText);
+    if (year.empty())
+        year = findYear(date);
+    if (!year.empty())
+        tag.setField(kMetaYear, year, true);
 }
 
 } // namespace
@@ -86,7 +169,7 @@
         ++i;
     }
     bool anyDigitAboveZero = false;
-    while (i < date.size() && date[i] >= L'0' && date[i] <= L'9') {
+    while (i < date.size() && isAsciiDigit(date[i])) {
         if (date[i] != L'0')
             anyDigitAboveZero = true;
         ++i;
@@ -112,7 +195,8 @@
         int field;
     };
     // Each row pairs a reader method with the field it fills, so one loop serves them all. The
-    // encoder text goes to the comment field.
+    // encoder text goes to the comment field. Date, time and year depend on each other and have no
+    // row here; applyDating handles them.
     static const Step steps[] = {
         {&CID3v2Read::getAlbum, kMetaAlbum},
         {&CID3v2Read::getArtist, kMetaArtist},
@@ -122,8 +206,6 @@
         {&CID3v2Read::getComposer, kMetaComposer},
         {&CID3v2Read::getSortComposer, kMetaSortComposer},
         {&CID3v2Read::getEncoder, kMetaComment},
-        {&CID3v2Read::getDate, kMetaDate},
-        {&CID3v2Read::getTime, kMetaTime},
         {&CID3v2Read::getAlbumArtist, kMetaAlbumArtist},
         {&CID3v2Read::getTrack, kMetaTrack},
         {&CID3v2Read::getDisc, kMetaDisc},
@@ -144,6 +226,7 @@
         if (length > 0)
             setField(step.field, std::wstring(buffer.data(), length), true);
     }
+    applyDating(*this, reader, buffer);
     // The cast gives null for a reader of another type, which then leaves the ISRC and publisher
     // fields as they were.
     if (auto* later = dynamic_cast<CID3v2_3Read*>(&reader)) {
